A journal that writes through a background writer can lose its header. If the queue is full when the first line is handed over, the header is dropped with that line, and the next opening refuses the file as "not a journal". The line end owed after a partial last line is lost the same way.

A journal opened while an earlier one's lines for the same file still wait in the writer can also repeat the header or add an empty line.

The header should stand once, at the top, and the first line that reaches the disk should start on its own row.

The journal settles what must stand before its first line in the constructor. It reads the file, and stores in pending_start_ either the header with a line end, a bare line end after a partial last line, or nothing. start_line then puts pending_start_ in front of the first line and clears it. Both halves of that arrangement are fragile once a BackgroundWriter stands between the journal and the disk.

The first weakness is in start_line. It calls put and then clears pending_start_ unconditionally, but put may not have delivered anything. When writer_->post returns false, put sets cut_short_ and returns, and start_line never learns of it. The header is gone for the life of that Journal, although the next line may well be taken.

The recovery code in put does not help here. It prepends a line end only when cut_short_ is set and taken_ends_line_ is false, and taken_ends_line_ starts out true in the class. After a dropped first line the next line is therefore handed over bare. On a new file, the first row becomes something like "2024-05-01T10:32:00.000Z,ctl,stop,", and the constructor of the next Journal on that path compares this row with journal_header and throws JournalError. Lines that were recorded correctly end up in a file that the program will no longer append to.

The same drop hurts an old file as well. Suppose the file ends in "…,speed,1A 05," because a process ended in mid-exchange. The constructor stores "\n", the first line is dropped together with that "\n", and the second line lands directly behind the last comma. Two events then share one row, and the reader cannot tell them apart.

The second weakness is the moment of the decision. The constructor looks at the file at once, while the lines of an earlier journal may still wait in the queue of the same writer. The workout window closes a run's journal through the writer, so the next journal for the same path can be constructed before the earlier one has reached the disk, provided both runs share a writer, which is probably the case. If the file is still empty then, pending_start_ holds the header, the earlier journal's header and rows arrive first, and a second header follows in the middle of the file. If the file ends in mid-line at that moment and the earlier journal completes the line afterwards, the stored "\n" becomes an empty row.

There is also a narrow race inside the constructor. It reads the first line before it measures the size. If the writer's thread puts the first header down between the two, first is empty while ftell is positive, so the journal is rejected although its header is correct. Measuring first avoids this: a size of zero or less means there is nothing to compare, and a positive size means that the text read afterwards was already there.

The smallest repair for the drop is to clear pending_start_ only when cut_short_ is false after put. I decide against stopping there, because it keeps a decision that may be out of date by the time it is used. Waiting in the constructor with wait_until_written would bring the decision up to date, but it makes the opening thread wait on a disk that may be stalled, and keeping threads from waiting on the disk is the reason the writer exists.

Instead I settle the question where the line is written. The work posted for such a line asks the file itself, through a small helper, before_next_line. It returns the header for an empty file, "\n" after a partial line, and an empty string otherwise. The queue runs in order, so everything handed to the same writer earlier is in the file by then, whichever journal it came from. If the piece is dropped, the look is dropped with it, and the next line that starts does the look instead.

To know which lines need the look I can use taken_ends_line_. The constructor sets it to false, meaning that no part taken so far is known to have ended a line. A line that starts while it is false is either the journal's first or follows a line whose rest was dropped, and these are exactly the two situations that may need something in front. A dropped piece leaves the field unchanged, so the need survives any number of drops. The existing "\n" recovery in put then becomes the same case as the first line, and the separate expression built on cut_short_ can go. A line that follows a whole one is written without reading the file, so the ordinary line costs no extra disk access.

Take a new file and a queue that is full for a "connect" line and free again for a "stop" line. Under the present lines the file begins with the "stop" row and is refused at the next opening. Under the new lines the "connect" row is still lost, as a full queue implies, but the work for "stop" finds a size of 0 and writes "time,source,action,sent,received,result" and a line end first. In the other example, with the earlier journal's header and rows still queued when the new one is constructed, the new first line finds a file that ends with a line end and adds nothing.

The cut-short line in the middle of a run keeps its present result. If "…,speed,1A 05," is taken and its reply is dropped, the next line that starts finds taken_ends_line_ false, the file ends in a comma, and "\n" goes in front. If the last part taken ended a line, the next line goes out as it is. Without a writer the work runs at once in the caller, so a first line still gets its header or line end, and opening alone still writes nothing to the file.

Two details of the helper matter. It reads from a stream that is about to be written, and C requires a positioning call between a read and a following write, so it seeks to the end again after ends_with_line_end. It also needs an open handle, and File::write ignores a null one, so the work checks file->handle before it looks. After a failed write the journal therefore stays silent as it does now.

The private signatures stay as they are, because put and File are declared in the header. pending_start_ no longer has a reader or a writer among these lines. It is a private string that does no harm, and its declaration can leave the header separately. The note at the top of the source should say when the start of the first line is settled, since the order of events is the point of the whole arrangement.

Tests should use a writer of small capacity whose thread is held by a blocking piece of work. One fills the queue, lets a first line be dropped, releases the writer, sends another line, and checks that the file starts with one header and can be opened again. A second does the same on a file with a partial last line and expects the new row on a line of its own. A third constructs a second journal on the path while the first one's lines still wait, and expects exactly one header and no empty row. The existing expectations for a reply dropped in mid-line should hold unchanged.

@@ -3,8 +3,11 @@
  * bytes sent, bytes received and result. journaled opens an event and ends it with its outcome; in
  * between, the callbacks that keep_journal sets on the port feed sent and received. A line is
  * built in pieces, with part_ telling how far it has got, and put hands them to the background
- * writer or, without one, straight to the file. Journal's own fields have no lock, so its methods
- * must not run on two threads at once; only File is shared with the writer's thread.
+ * writer or, without one, straight to the file. Whether the header or a line end must go before a
+ * journal's first line is settled when that line is written, not when the file is opened: until
+ * then, lines of an earlier journal may still be on their way to the same file. Journal's own
+ * fields have no lock, so its methods must not run on two threads at once; only File is shared
+ * with the writer's thread.
  */
 #include "link/journal.hpp"
 
@@ -44,6 +47,38 @@
     return nullptr;
 }
 
+// The file's size, zero or less also where it cannot be told. Leaves the file at its end.
+long size_of(std::FILE* file)
+{
+    std::fseek(file, 0, SEEK_END);
+    return std::ftell(file);
+}
+
+// The file's first line without its line end. Reads at most one character more than the header
+// has: room for a '\r' after it, and enough to tell a longer line apart without reading it whole.
+std::string first_line_of(std::FILE* file)
+{
+    std::rewind(file);
+    std::string first;
+    for (int c = std::fgetc(file); c != EOF && c != '\n' && first.size() <= journal_header.size(); c = std::fgetc(file))
+        first += static_cast<char>(c);
+    if (!first.empty() && first.back() == '\r')
+        first.pop_back();
+    return first;
+}
+
+// What must go before a line appended to the file as it is now: the header in an empty file, a
+// line end after a partial line, otherwise nothing.
+std::string before_next_line(std::FILE* file)
+{
+    if (size_of(file) <= 0)
+        return std::string(journal_header) + "\n";
+    const bool whole = ends_with_line_end(file);
+    // C wants a positioning call between a read and the write that follows it.
+    std::fseek(file, 0, SEEK_END);
+    return whole ? "" : "\n";
+}
+
 }  // namespace
 
 // The bytes 0x1A 0x05 give "1A 05"; no bytes give an empty string. The result never needs CSV
@@ -85,16 +120,9 @@
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "a+b");
     if (!file)
         throw JournalError("cannot open " + named + ": " + std::strerror(errno));
-    std::rewind(file);
-    std::string first;
-    // Reads at most one character more than the header has: room for a '\r' after it, and enough
-    // to tell a longer line apart without reading it whole.
-    for (int c = std::fgetc(file); c != EOF && c != '\n' && first.size() <= journal_header.size(); c = std::fgetc(file))
-        first += static_cast<char>(c);
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
-    std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) <= 0) {
+    // The size comes before the first line: an earlier journal's header may reach the file at any
+    // moment through the writer, and must not be missed by the reading yet counted in the size.
+    if (size_of(file) <= 0) {
         // A new journal: its folder's entry for it goes on the disk too.
         if (!sync_folder_of(path.toStdString())) {
             // Kept before fclose, which may change errno.
@@ -102,16 +130,14 @@
             std::fclose(file);
             throw JournalError("cannot open " + named + ": " + why);
         }
-        pending_start_ = std::string(journal_header) + "\n";
-    } else if (first != journal_header) {
+    } else if (first_line_of(file) != journal_header) {
         std::fclose(file);
         throw JournalError(named + ": its first line is not \"" + std::string(journal_header)
                            + "\": not a journal, left as it is");
-    } else if (!ends_with_line_end(file)) {
-        // Ends the partial line left in the file, but only once a first line is written: opening
-        // alone changes nothing.
-        pending_start_ = "\n";
-    }
+    }
+    // No part is known to have ended a line yet, so the first line looks at the file when it is
+    // written and puts the header or a line end before itself. Opening alone writes nothing.
+    taken_ends_line_ = false;
     // Set last: a constructor that throws runs no destructor, so each failure above closes the
     // file itself.
     file_->handle = file;
@@ -191,8 +217,7 @@
 
 void Journal::start_line(const std::string& time, const std::string& action, const std::string& sent)
 {
-    put(pending_start_ + csv_field(time) + ',' + csv_field(source_) + ',' + csv_field(action) + ',' + sent + ',', true);
-    pending_start_.clear();
+    put(csv_field(time) + ',' + csv_field(source_) + ',' + csv_field(action) + ',' + sent + ',', true);
     part_ = Part::sent;
     ++event_lines_;
 }
@@ -210,23 +235,31 @@
 
 void Journal::put(const std::string& text, bool starts_line)
 {
-    if (!writer_) {
-        file_->write(text);
-        return;
-    }
     // The rest of a line whose part was dropped is dropped with it.
     if (cut_short_ && !starts_line)
         return;
-    // If a line's sent part was taken and its reply dropped, the file ends in mid-line, so the
-    // next line starts with "\n". If a whole line was the last thing taken, none is added.
-    const std::string taken = cut_short_ && !taken_ends_line_ ? "\n" + text : text;
-    if (!writer_->post([file = file_, taken] { file->write(taken); })) {
+    // A line that does not follow a whole one is the journal's first, or comes after a line whose
+    // sent part was taken and whose reply was dropped. What must go before it is asked of the file
+    // only when the line is written: the writer keeps the order, so all that was handed to it
+    // earlier, by another journal too, is in the file by then.
+    const bool looks_first = starts_line && !taken_ends_line_;
+    const auto write = [file = file_, text, looks_first] {
+        // After a failed write there is no file left to look at.
+        if (looks_first && file->handle)
+            file->write(before_next_line(file->handle) + text);
+        else
+            file->write(text);
+    };
+    if (!writer_) {
+        write();
+    } else if (!writer_->post(write)) {
         cut_short_ = true;
         return;
     }
     cut_short_ = false;
-    // Describes the last text the queue took, so a dropped piece leaves it unchanged.
-    taken_ends_line_ = taken.back() == '\n';
+    // Describes the last text taken, so a dropped piece leaves it unchanged: when a first line is
+    // dropped, the next line looks at the file in its place.
+    taken_ends_line_ = text.back() == '\n';
 }
 
 void Journal::File::write(const std::string& text)
